The disk streamer's parameter tree has no wording of its own for its values. Asked for text, the volume reads as a bare multiplier between 0 and 10, and the start, end and loop points read as bare fractions, with nothing to say what the numbers mean. A display built on the tree should be able to show the volume in decibels, with silence recognisable as such, and the four points as percentages of their range. Text for a value outside a parameter's range should describe the nearest allowed value. Parameter values, addresses and playback must stay as they are.

createParameters builds five parameters, all with ParameterUnit::Generic: four points with a range of 0 to 1, and the volume with a range of 0 to TWDiskStreamerDSPKernel::kMaximumVolume, which is 10. It then installs a value observer and a value provider on the tree, and hands the tree to setParameterTree. It installs no string-from-value callback. Parameter::stringFromValue is documented to fall back to the plain number in that case, because these parameters are not indexed and have no value strings. The gap is therefore one of wording: the unit knows what its numbers mean, but whoever asks the tree for text does not learn it.

The tree already has the hook for this. setImplementorStringFromValueCallback sits beside the two setters that createParameters calls, and a parameter uses the nearest callback on its way up. One callback on the tree therefore covers all five parameters. It can branch on kVolumeAddress in the same way as the observer and the provider do, which keeps the three callbacks easy to compare.

I considered changing the units instead, for example LinearGain for the volume and Percent for the points. That would change metadata that a host may already rely on. Percent would also suggest values from 0 to 100, while the points run from 0 to 1. Value strings do not fit either, since they belong to indexed parameters. Supplying text leaves the ranges, units, addresses and stored values untouched, which is what a purely presentational feature should do.

For the volume I use 20 times the base-10 logarithm, with one decimal. A volume of 2 gives the bare number 2 today and will give "6.0 dB"; 0.5 will give "-6.0 dB", and the initial volume of 1 will give "0.0 dB". Zero has no finite level, so it needs its own branch and reads "-inf dB". For the points I multiply by 100 and keep two decimals, because one tenth of a percent is several seconds in an hour-long recording. An endPoint value of 0.25 will read "25.00 %".

Rounding has one trap. A volume of 0.999 is about -0.009 dB, and printing that directly with one decimal gives "-0.0 dB". I round the number first and replace a zero result with positive zero, so that volume reads "0.0 dB". The text goes through a 32-character buffer. That is ample, because the value is limited to the parameter's range before it is formatted, and even the smallest positive float is only about -900 dB.

Limiting the value also keeps the text close to what the unit does. The kernel's volume setters clamp to 0 to 10, so text for a volume of 25 should read "20.0 dB", the level of 10, and not a level that is never played. I take the limits from minValue and maxValue of the parameter itself, so they cannot drift from the ranges given in createParameters. std::clamp passes a NaN through, so a NaN needs separate treatment. It names no setting, and I treat it as if no value had been given.

When no value is given, the callback asks parameter.value(), which goes to the existing provider. For the volume that is the kernel's volume target, so the text describes the current setting. For the four points the provider answers 0, so their text without a value is "0.00 %", including for endPoint, whose initial value is 1. That agrees with what value() returns for them today. Having the tree report real point positions is a separate matter, because the unit's named setters take frames and not fractions. I extend the comment beside the observer so that this consequence is stated where the cause is.

The callback needs neither the kernel pointer nor any state, so a free function in the anonymous namespace is enough and adds no lifetime concern. It builds a std::string, so it is meant for display threads. The observer and the provider, which may run on a render thread, do not call it. The base installs a value observer for ramps after allocation; that is a different callback, so the text should keep working then, though this is worth checking. Whether some host also wants the ValuesHaveStrings flag before it asks for text would have to be checked separately.

A test should ask the tree's parameters for text with explicit values. For the volume it should pin down 0, 0.5, 0.999, 1, 2 and 25, and for a point 0, 0.25, 1 and a value above 1. It should also set the volume through the tree and ask for text without a value, pass a NaN and expect the same text as without one, and confirm that value() still returns what it returned before.

@@ -2,11 +2,17 @@
  * Publishes the streamer's parameters and renders its kernel through a buffered output bus.
  * Creation initialises the kernel and builds the tree; allocation initialises it again with the
  * output format then in force and marks it set up. The render block wraps the shared
- * buffered-output block and shares the unit's kernel and bus with it.
+ * buffered-output block and shares the unit's kernel and bus with it. For display, the tree words
+ * the volume in decibels and the four points as percentages of their range.
  */
 #include "Tonewright/Native/Units/TWDiskStreamerAudioUnit.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Tonewright/Native/Base/AUParameterExt.hpp"
@@ -22,6 +28,36 @@
 // Row order gives the addresses: startPoint is 0 and loopEndPoint 3, which leaves 4 for the
 // volume.
 constexpr PointParameter kPoints[] = {{"startPoint", 0}, {"endPoint", 1}, {"loopStartPoint", 0}, {"loopEndPoint", 1}};
+
+// Decimals shown in the texts. The points get two, as a tenth of a percent of a long file is
+// several seconds.
+constexpr int kPointDecimals = 2;
+constexpr int kVolumeDecimals = 1;
+
+std::string numberWithUnit(double number, int decimals, const char* unit) {
+    // Rounded before printing, so that a number just below zero does not read "-0.0".
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(number * scale) / scale;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f %s", decimals, rounded == 0 ? 0.0 : rounded, unit);
+    return text;
+}
+
+// The volume is a linear factor; 0 has no finite level.
+std::string volumeText(platform::AUValue volume) {
+    if (volume <= 0) return "-inf dB";
+    return numberWithUnit(20 * std::log10(static_cast<double>(volume)), kVolumeDecimals, "dB");
+}
+
+// The tree's string-from-value callback: text for the value, limited to the parameter's range. A
+// NaN names no setting and counts as no value given, which means the parameter's current value.
+std::string textForValue(const platform::Parameter& parameter, std::optional<platform::AUValue> value) {
+    const bool given = value.has_value() && !std::isnan(*value);
+    const platform::AUValue shown =
+        std::clamp(given ? *value : parameter.value(), parameter.minValue(), parameter.maxValue());
+    if (parameter.address() == TWDiskStreamerDSPKernel::kVolumeAddress) return volumeText(shown);
+    return numberWithUnit(100 * static_cast<double>(shown), kPointDecimals, "%");
+}
 
 } // namespace
 
@@ -46,12 +82,15 @@
     auto tree = tw::treeWithChildren(std::move(children));
     TWDiskStreamerDSPKernel* kernel = &kernel_;
     tree->setImplementorValueObserver([kernel](platform::Parameter& parameter, platform::AUValue value) {
-        // Changes to the four points are ignored here, and the provider below answers 0 for them.
+        // Changes to the four points are ignored here, and the provider below answers 0 for them;
+        // their text is therefore that of 0 unless the caller names a value.
         if (parameter.address() == TWDiskStreamerDSPKernel::kVolumeAddress) kernel->setVolumeTarget(value);
     });
     tree->setImplementorValueProvider([kernel](const platform::Parameter& parameter) -> platform::AUValue {
         return parameter.address() == TWDiskStreamerDSPKernel::kVolumeAddress ? kernel->volumeTarget() : 0.0F;
     });
+    // Installed on the tree, so it serves the points and the volume alike.
+    tree->setImplementorStringFromValueCallback(textForValue);
     setParameterTree(std::move(tree));
 }
 
